The support code of the handshake tests says the same things twice. Request lines are turned into CRLF text by two separate loops. The sub-protocol test also writes its own connect and error handlers, although the shared server fixture already has handlers that count connects and collect errors. Its extra records are locals that go away before the fixture stops the server. We want one way to build request text and one way to record connects, the negotiated sub-protocol and errors, so that the two copies cannot drift apart. All existing checks must stay as strict as they are.

I start with the request text. `Head` builds a string by appending "\r\n" to each line and then one more "\r\n" for the blank line that ends the head. `Join` does exactly the same, with a loop variable named `l` instead of `line`. The only real difference is what happens to the string afterwards: `Head` gives it to a `RequestParser`, and `Join` returns it.

For the lines "GET / HTTP/1.1" and "Host: a", `Head` builds "GET / HTTP/1.1\r\nHost: a\r\n\r\n", and `Join` returns the same string. If somebody changed the line ending or the final blank line in one of them, the parser tests and the socket tests would silently be working on different text. `Join` should therefore be the one place that knows the format, and `Head` should call it.

`Join` is defined after the `Server` struct today, so `Head` cannot call it where it stands. A forward declaration would work, but it leaves the definition far from its first user for no benefit. I move the function directly above `Head` instead. The remark that `HeaderDone()` would stay false without the blank line moves with it, because the blank line is now written there. In `Head` the text becomes a `const std::string`, which suits the cast to `const std::uint8_t*` that follows.

The second duplication is in the recording of events. The `Server` constructor installs a connect handler that raises `Connects` and an error handler that pushes into `Errors` under `Lock`. The sub-protocol test replaces the connect handler with its own `connected` lambda, which stores the protocol in `chosen` and raises the same `Connects`. It then installs a second error handler on `served`, whose body is that of the fixture's handler, reached through `s` instead of `this`.

The cause is that the fixture can only record from its own `S`, and that it does not record the sub-protocol. Events may also go to the protocol object, as the comment in the test says for errors, so the test has to reach into the fixture's members to fill the gap. I give `Server` a `Record` function that installs both handlers on whatever it is given. The constructor calls it with `S`, and the test calls it with `served`.

There is also a lifetime point. In the test, `chosen` and `lock` are declared after `s`, so they are destroyed before `~Server` calls `SetActive(false)`. Once the wait for the connect has succeeded this does no harm. If that wait ever timed out, however, a late connect on a connection thread could use a destroyed mutex and string. As a member, the recorded name lives until the destructor body has stopped the server, which is the rule the destructor's comment already states for the other records. That comment has to name four members now instead of three.

I considered letting only the sub-protocol test keep its connect handler and sharing just the error handler. That would leave two handlers raising `Connects` and would keep the two locals with their awkward lifetime. Recording the name for every connection costs the other tests one string copy under a lock, and it changes nothing that they check. It is the simpler rule.

`Record` takes its argument as `auto&`. A parameter of type `TqelWSComponent_Base&` would be more explicit, and the protocol class probably derives from it, but that still has to be checked. The abbreviated template needs only `SetOnConnect` and `SetOnError`, and both are already called on the server and on `served` with lambdas of these signatures. The library headers use `std::span`, so the language version is at least C++20 and the syntax is available.

The order inside the connect handler matters. The test waits until `Connects` is 1 and then reads the name, so the name must be stored before the counter rises. I keep that order, and the comment that explains it, in the shared handler. Take a connection whose `Protocol()` is "chat". Today `chosen` becomes "chat" and then `Connects` goes from 0 to 1. With the shared handler the member `Protocol` becomes "chat" first, and then `Connects` goes from 0 to 1.

Reading the name follows the pattern of `ErrorsNow`: `ProtocolNow` returns a copy made under `Lock`. The test no longer needs to hold a lock while it compares, and it does not have to know which mutex guards the record. If the connect handler still holds `Lock` at the moment the counter is seen, `ProtocolNow` simply waits for it to finish. An empty name stays empty, so a connection without a sub-protocol compares just as before.

Errors come out the same as well. If `served` reports an error "x", its present handler pushes "x" into `s.Errors` under `s.Lock`, and the handler from `Record` pushes the same text into the same vector under the same mutex. The server and the protocol object still have one handler each, so an event that reaches one of them is recorded once. The handlers are still in place before the server is activated, because `Record(served)` stands where the old assignments stood.

No new test is needed, because the existing checks already pin down what could break. The sub-protocol test still compares the name with `t.chosen` after the wait, which would fail if `served` were not recorded or if the name arrived late. The parser tests depend on `Join` writing the blank line, since a head without it would never be finished. No expected text, time-out or case changes.

@@ -36,14 +36,20 @@
     return lines;
 }
 
-// The head the request parser makes of the lines.
-qel::platform::http::Request Head(const std::vector<std::string>& lines)
+// The lines as request text. The blank line behind them ends the head; without it the parser's
+// HeaderDone() would stay false.
+std::string Join(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const auto& line : lines)
         text += line + "\r\n";
-    // The blank line ends the head; without it HeaderDone() would stay false.
-    text += "\r\n";
+    return text + "\r\n";
+}
+
+// The head the request parser makes of the lines.
+qel::platform::http::Request Head(const std::vector<std::string>& lines)
+{
+    const std::string text = Join(lines);
     qel::platform::http::RequestParser parser;
     qel::platform::http::ParseStatus status{};
     parser.Put({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, status);
@@ -74,18 +80,34 @@
     std::atomic<int> Connects{0};
     std::mutex Lock;
     std::vector<std::string> Errors;
-
-    Server()
+    // The sub-protocol of the connection announced last; empty when it has none.
+    std::string Protocol;
+
+    Server() { Record(S); }
+    // Members are destroyed in reverse order, so Protocol, Errors, Lock and Connects go before S.
+    // Stopping the server first matters because the handlers use all four through `this`.
+    ~Server() { S.SetActive(false); }
+    // Has the connects and errors that `source` hears of recorded here. The source is the server
+    // itself or a protocol object registered with it.
+    void Record(auto& source)
     {
-        S.SetOnConnect([this](qel::TqelWSConnection*) { ++Connects; });
-        S.SetOnError([this](qel::TqelWSConnection*, const std::string& e) {
+        source.SetOnConnect([this](qel::TqelWSConnection* c) {
+            std::lock_guard l(Lock);
+            // Stored before Connects rises, so a test that has seen the count reach 1 finds the
+            // name in place.
+            Protocol = c->Protocol();
+            ++Connects;
+        });
+        source.SetOnError([this](qel::TqelWSConnection*, const std::string& e) {
             std::lock_guard l(Lock);
             Errors.push_back(e);
         });
     }
-    // Members are destroyed in reverse order, so Errors, Lock and Connects go before S. Stopping
-    // the server first matters because its handlers use all three through `this`.
-    ~Server() { S.SetActive(false); }
+    std::string ProtocolNow()
+    {
+        std::lock_guard l(Lock);
+        return Protocol;
+    }
     std::vector<std::string> ErrorsNow()
     {
         // Returns a copy made under the lock, so a test can compare it while connection threads go
@@ -94,14 +116,6 @@
         return Errors;
     }
 };
-
-std::string Join(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const auto& l : lines)
-        text += l + "\r\n";
-    return text + "\r\n";
-}
 
 } // namespace
 
@@ -232,22 +246,9 @@
         served.SetProtocol(t.served);
         Server s;
         s.S.RegisterProtocol(&served);
-        std::string chosen;
-        std::mutex lock;
-        const auto connected = [&](qel::TqelWSConnection* c) {
-            std::lock_guard l(lock);
-            // Stored before Connects rises, so a test that has seen the count reach 1 finds the
-            // name in place.
-            chosen = c->Protocol();
-            ++s.Connects;
-        };
-        s.S.SetOnConnect(connected);
-        served.SetOnConnect(connected);
-        // Until the handshake ends the connection's protocol is the served list, so its errors go there too.
-        served.SetOnError([&s](qel::TqelWSConnection*, const std::string& e) {
-            std::lock_guard l(s.Lock);
-            s.Errors.push_back(e);
-        });
+        // Until the handshake ends the connection's protocol is the served list, so its errors go
+        // to the protocol object too, not just the connect.
+        s.Record(served);
         // The served list has to be on the connection before the request is judged, so it is set
         // as soon as the TCP connection exists.
         s.S.SetOnTCPConnect([&](qel::TqelWSConnection* c, bool&) { c->SetProtocol(t.served); });
@@ -262,8 +263,7 @@
             // The answer names a sub-protocol exactly when one was chosen.
             EXPECT_EQ(got.Data.find("Sec-WebSocket-Protocol") != std::string::npos, !t.chosen.empty()) << got.Data;
             EXPECT_TRUE(WaitUntil([&] { return s.Connects == 1; }));
-            std::lock_guard l(lock);
-            EXPECT_EQ(chosen, t.chosen) << t.offered;
+            EXPECT_EQ(s.ProtocolNow(), t.chosen) << t.offered;
         } else {
             EXPECT_TRUE(got.Closed) << t.offered;
             EXPECT_EQ(got.Data, "") << "no HTTP answer on a failed handshake";
